The left-behind puzzle tests let a pending delay or slide end only when the player is back in the room or out of the level. They do not cover a player who goes straight on to a different puzzle, whose zoom view is then open when the first puzzle's delay or slide ends. Cover that for every pending case: the newly opened view must stay open and its puzzle unsolved, because a late ending that disturbs it would interrupt the player's game.

The test has two ways of leaving. With `Leave::ZoomView` it calls `DownBtn_fun` until `GME_CLIP` is no longer alive, waits 1000 ms and two frames, and checks that the hotspot it left is on frame 1 and that its solve flag has the value from the row. With `Leave::Level` it drops the level object and checks that nothing still holds it. In the first case no zoom view is open when the pending work ends, so an ending that wrongly closes or alters whatever view is open has nothing to damage, and the test cannot notice it.

That situation is realistic. `GME_CLIP` is a single slot on the level object for whichever hotspot has its zoom view open, and the engine promises for its auto exit that a request from one hotspot does nothing once the player has opened another. A delay that acts on the slot instead of on its own hotspot would break that promise, and a player could trigger it just by moving on quickly. The case belongs in this file, because its subject is what happens when a delay or slide outlives the player's visit.

I add a third value to `Leave` instead of writing a separate test. The suite already combines every row of `kPending` with every way of leaving, so each pending case gets the new situation without a second table. The steps up to closing the view are the same as for `ZoomView`, and so are the checks on the hotspot that was left, so both cases can share one branch. For the puzzle to move on to, I reuse the table as well: its first row, or its second when the first is on the hotspot being left. This needs the first two rows to be on different hotspots. The row supplies the gates that have to be set and the solve flag to watch.

Input needs care. A pending puzzle may have locked it, and the file's opening comment says that the exit dialog unlocks it, which is how a locked puzzle can be left at all. The existing case calls `DownBtn_fun` directly and needs no tap afterwards, but opening another puzzle does. So the new case calls `EnabledFunc` first, standing in for the dialog. It then asserts that `GME_CLIP` names the intended hotspot, because the later checks would mean little if the second view had never opened.

Take the `TileSlides` row, with hotspot 5 and solve flag 11. Today its zoom-view case ends with `m5` on frame 1, flag 11 at 0 and no view open. In the new case the first row's puzzle is opened before the wait. Afterwards `m5` must still be on frame 1 and flag 11 still 0, while `GME_CLIP` must be the same live clip as before the wait, on the same frame, and the second puzzle's solve flag must be 0. For a row on the first row's own hotspot, the second row's puzzle is opened instead.

I compare the view's frame with the one recorded before the wait, so the test does not depend on which frame number means open. I leave out checks on the second puzzle's inner state, since that probably belongs to the tests of each puzzle kind. The generated test names need a third suffix so that they stay unique, while the two existing suffixes keep their text. The opening comment should mention the new situation too.

@@ -1,6 +1,7 @@
 // Every delay and slide that a puzzle starts may end after the player has left its zoom view
-// (the exit dialog unlocks input, so even a locked puzzle can be left) or after the level
-// object has been dropped: it then acts on nothing that is gone.
+// (the exit dialog unlocks input, so even a locked puzzle can be left), perhaps with another
+// puzzle's zoom view open by then, or after the level object has been dropped: it then acts on
+// nothing that is gone, and not on the other puzzle either.
 #include "tests/puzzles/puzzle_test.h"
 
 namespace escape::testing {
@@ -25,7 +26,9 @@
     {"TileSlides", 5, {10}, {"m1", "m2"}, 11, 0},
 };
 
-enum class Leave { ZoomView, Level };
+// Where the player is when the delay or slide ends: back in the room, in the zoom view of
+// another puzzle, or out of the level.
+enum class Leave { ZoomView, AnotherPuzzle, Level };
 
 class LeftBehindTest : public PuzzleTest, public ::testing::WithParamInterface<std::tuple<Pending, Leave>> {};
 
@@ -34,10 +37,24 @@
   for (int g : p.gates) set({g});
   openPuzzle(p.hotspot);
   for (const char* t : p.taps) play(tap(S(p.hotspot, t)));
-  if (leave == Leave::ZoomView) {
+  if (leave != Leave::Level) {
     while (level()->GME_CLIP.alive()) level()->DownBtn_fun();
+    const Pending& other = p.hotspot == kPending[0].hotspot ? kPending[1] : kPending[0];
+    if (leave == Leave::AnotherPuzzle) {
+      level()->EnabledFunc();  // as the exit dialog does
+      for (int g : other.gates) set({g});
+      openPuzzle(other.hotspot);
+      ASSERT_EQ(level()->GME_CLIP.name(), "m" + std::to_string(other.hotspot));
+    }
+    const rt::ClipRef view = level()->GME_CLIP;
+    const int viewFrame = view.frame();
     play({"wait 1000", "frames 2", expectFrame(levelPath() + "/Clip1/m" + std::to_string(p.hotspot), 1)});
     EXPECT_EQ(flag(p.solveFlag), p.solvedAfterLeaving);
+    if (leave == Leave::AnotherPuzzle) {
+      EXPECT_TRUE(view.alive() && level()->GME_CLIP == view) << "the other puzzle's zoom view was closed";
+      EXPECT_EQ(view.frame(), viewFrame);
+      EXPECT_EQ(flag(other.solveFlag), 0) << "the other puzzle was solved";
+    }
   } else {
     std::weak_ptr<LevelEngine> dropped = main().Obj1;
     level()->HOME_YES_FUN();
@@ -47,10 +64,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pending, LeftBehindTest,
-                         ::testing::Combine(::testing::ValuesIn(kPending), ::testing::Values(Leave::ZoomView, Leave::Level)),
+                         ::testing::Combine(::testing::ValuesIn(kPending),
+                                            ::testing::Values(Leave::ZoomView, Leave::AnotherPuzzle, Leave::Level)),
                          [](const ::testing::TestParamInfo<std::tuple<Pending, Leave>>& info) {
                            return std::string(std::get<0>(info.param).what) +
-                                  (std::get<1>(info.param) == Leave::ZoomView ? "AfterTheZoomView" : "AfterTheLevel");
+                                  (std::get<1>(info.param) == Leave::ZoomView        ? "AfterTheZoomView"
+                                   : std::get<1>(info.param) == Leave::AnotherPuzzle ? "DuringAnotherPuzzle"
+                                                                                     : "AfterTheLevel");
                          });
 
 }  // namespace
